The import tests look at imported animation almost only where the timeline ends. A clip that jumps to its last pose, or is stretched over the whole timeline, would still pass, and so would a camera that misses an object which goes out and comes back. Please check poses in every frame, at more than one frame rate and with further animation choices. Also cover a moving parent with a moving child in the Z-up world, and camera framing for paths that return to their start, including a rig moved by its joint. Existing checks must stay.

The parameterised animation test imports three clips, "Grow", "Slide" and "Run", and compares the result with expected values at `last`, which is `c.frameCount - 1`. The frame count itself is checked as well, but no pose between frame 0 and the last frame is looked at. For a test named `PlayTogetherOnOneTimeline`, that leaves most of the timeline unexamined.

The "All" choice shows the gap. It expects seven frames at 2 fps, with node 0 at scale 3 in frame 6. "Grow" lasts one second, so the correct scales are 1, 2 and 3 in frames 0, 1 and 2, and then 3 up to frame 6. If the importer stretched "Grow" over the full three seconds, frame 2 would read about 1.67 and frame 6 would still read 3. The present comparison accepts both.

A clip that jumps to its end in frame 1 goes unnoticed for the same reason. With per-frame expectations, frame 1 must read 2, so a jump to 3 fails, and frame 2 must read 3, so the stretched clip fails too. The end values stay in the cases as literals and are still compared at 1e-5, so the sharper test keeps everything it checks now.

The expected pose in each frame can be derived from those end values. Each clip runs in a straight line from the rest pose to its end and then holds. A small function that takes the seconds, the clip's duration, the start and the end covers all three clips. For a clip that was not chosen, the case already gives the rest pose as the end value, so start and end are equal and the expectation stays at rest in every frame. The cases therefore need no extra flags for what plays.

I considered writing out a table of poses for each case instead. Seven frames with three values each, for every choice, would be long and hard to check by eye, and a wrong entry would look like any other number. The interpolation formula is short enough to trust, and the literal end values guard against a mistake in it. I use `glm::min` for the clamp, since the file already works with glm throughout.

The frame rate is fixed at 2 in the present arguments. At a single rate, a test cannot tell a pose computed from the frame's time from one computed by a step that merely suits 2 fps. I therefore make the rate part of each case. The default choice at 4 fps must give 2 × 4 + 1 = 9 frames, and "Slide" must stand at x = 1.5 in frame 3, which is 0.75 seconds. All clips at 1 fps must give four frames, with "Grow" finished by frame 1.

Two further choices fill holes among the cases. Choosing "Grow" alone checks that the shortest clip sets the count by itself, which gives three frames at 2 fps. Choosing "Grow" and "Run" together names two clips that drive the same node, one its scale and the other its translation. The "All" case already plays that pair without the warning, and an explicit choice is taken as given, so I expect no warning here either.

The scene description test has the same end-only habit. It looks at frame 6, apart from the fact that its second import is checked only for the scale of model 2. In that scene "Run" and "Slide" both move one unit per frame, and "Slide" stops at 4 in frame 4. I walk all seven frames for both imports. This also pins models 2 and 3, whose translations are not compared today, and shows that "Grow" never touches model 0.

The turn to Z-up deserves a moving case of its own. A node under another node is where the turn could easily be applied twice, or to the child's own offset. I use a parent that rises 4 along glTF's y in one second and a child that moves 6 along z in the parent's space. At 2 fps the child's glTF position in frame 1 is (0, 2, 3), which must become (0, -3, 2). In frame 2 it is (0, 4, 6), which becomes (0, -6, 4). Comparing world positions avoids tying the test to how the importer divides the turn between local matrices.

For that comparison I call `setSceneFrame`, which moves every model to the frame. The world matrices of parent and child are then both current when they are read. The child is not listed as a scene root, and the parent's `children` array names it by index, so I assert that index before relying on it.

The camera framing test draws frames 0 and 1 of a square that ends 12 units to the side. These are the first and the last frame, so a camera framed on only the two ends of the timeline would pass. If the square moves out and back instead, frames 0 and 2 both have it at x = 0 and frame 1 has it at x = 12. A camera framed on the ends could then miss it in the middle, and the new test fails if fewer than three of the 64 columns are covered.

A second path is needed for the skinned rig. Its mesh node stays still and only the armature moves, so framing that looked at node transforms alone would not notice the movement. The armature's scale of 0.01 does not apply to its own translation, so a key at x = 4 moves the rig a full 4 units. The rig is 0.8 wide and shows 2 high, so it should still cover well over three columns when the camera takes in the whole path. I rely here on the importer sampling joints in every frame, which is the framing behaviour these tests set out to cover.

The drawing part is the same for all three framing tests, so it moves into one function that draws the whole timeline and expects the model in each frame. It takes the expected frame count and asserts it first. Without that, an import with a single frame would shorten the loop and pass quietly. The existing square still gets its two frames and its threshold of 0.04, along with both checks on the camera's direction.

I do not assert that the square stays clear of the view's edges, because the margin the generated camera leaves is probably a choice of the importer, not a promise. For the new per-frame comparisons I use a tolerance of 1e-4. Interpolated values and composed matrices can pick up a little more rounding than stored end poses, and 1e-4 is still far smaller than any error these tests look for.

@@ -87,12 +87,27 @@
     return b;
 }
 
+// How long each of the three plays, as threeAnimations() writes them.
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kSlideSeconds = 2.0f;
+constexpr float kRunSeconds = 3.0f;
+
+// What an animated value reads `seconds` into the timeline: on a straight line from `start` to
+// `end` while its animation plays, and `end` from then on.
+float poseAt(float seconds, float duration, float start, float end) {
+    return start + (end - start) * glm::min(seconds / duration, 1.0f);
+}
+
+// The turn to Z-up is about x, so the first column of a root node's matrix still holds its x scale.
+float scaleAt(size_t model, uint32_t frame) { return scene().models[model]->localTransform.lookup(frame)[0].x; }
+
 struct AnimationCase {
     const char* name;
     std::vector<std::string> arguments;
+    uint32_t fps;
     // The longest chosen animation sets the count: duration × fps, plus one for the frame at time
-    // 0. "Slide" gives 2 × 2 + 1 = 5 and "Run" gives 3 × 2 + 1 = 7.
-    uint32_t frameCount;     // at 2 fps
+    // 0. At 2 fps "Slide" gives 2 × 2 + 1 = 5 and "Run" gives 3 × 2 + 1 = 7.
+    uint32_t frameCount;
     float scaleAtEnd;        // node 0, from Grow
     float slideAtEnd;        // node 1, from Slide
     float runAtEnd;          // node 0, from Run
@@ -103,7 +118,7 @@
 
 TEST_P(GltfAnimations, PlayTogetherOnOneTimeline) {
     const AnimationCase& c = GetParam();
-    std::vector<std::string> arguments{"--fps", "2"};
+    std::vector<std::string> arguments{"--fps", std::to_string(c.fps)};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ToolRun run = importGlb(threeAnimations(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,6 +132,18 @@
     // Comparing the whole vector also shows that y and z stay at 0, so nothing but "Run" has moved
     // the node.
     EXPECT_NEAR(glm::length(translationAt(0, last) - Vec3(c.runAtEnd, 0, 0)), 0.0f, 1e-5f);
+    // The last frame would look the same if an animation jumped to its end at once or were
+    // stretched over the whole timeline, so the way there is compared too. For an animation left
+    // out the end value is the rest pose, and the expected pose never leaves it.
+    for (uint32_t frame = 0; frame < c.frameCount; ++frame) {
+        const float seconds = float(frame) / float(c.fps);
+        EXPECT_NEAR(scaleAt(0, frame), poseAt(seconds, kGrowSeconds, 1.0f, c.scaleAtEnd), 1e-4f)
+            << "Grow in frame " << frame;
+        const Vec3 slid(poseAt(seconds, kSlideSeconds, 0.0f, c.slideAtEnd), 0, 0);
+        EXPECT_NEAR(glm::length(translationAt(1, frame) - slid), 0.0f, 1e-4f) << "Slide in frame " << frame;
+        const Vec3 ran(poseAt(seconds, kRunSeconds, 0.0f, c.runAtEnd), 0, 0);
+        EXPECT_NEAR(glm::length(translationAt(0, frame) - ran), 0.0f, 1e-4f) << "Run in frame " << frame;
+    }
     // The comparison works both ways: the warning must appear when expected and must be absent
     // otherwise. Only the choice without arguments leaves "Run" out on its own account, so only
     // that one warns.
@@ -130,10 +157,14 @@
 // keeps its rest pose: scale 1 or x = 0.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GltfAnimations,
-    ::testing::Values(AnimationCase{"Default", {}, 5, 3, 4, 0, true},
-                      AnimationCase{"All", {"--animation", "all"}, 7, 3, 4, 6, false},
-                      AnimationCase{"OneByIndex", {"--animation", "2"}, 7, 1, 0, 6, false},
-                      AnimationCase{"TwoByName", {"--animation", "Slide", "--animation", "Run"}, 7, 1, 4, 6, false}),
+    ::testing::Values(AnimationCase{"Default", {}, 2, 5, 3, 4, 0, true},
+                      AnimationCase{"DefaultAtFourFps", {}, 4, 9, 3, 4, 0, true},
+                      AnimationCase{"All", {"--animation", "all"}, 2, 7, 3, 4, 6, false},
+                      AnimationCase{"AllAtOneFps", {"--animation", "all"}, 1, 4, 3, 4, 6, false},
+                      AnimationCase{"OneByIndex", {"--animation", "2"}, 2, 7, 1, 0, 6, false},
+                      AnimationCase{"ShortestByName", {"--animation", "Grow"}, 2, 3, 3, 0, 0, false},
+                      AnimationCase{"TwoByName", {"--animation", "Slide", "--animation", "Run"}, 2, 7, 1, 4, 6, false},
+                      AnimationCase{"TwoOnOneNode", {"--animation", "Grow", "--animation", "Run"}, 2, 7, 3, 0, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list mixes a name with an index, "Run" and 1 for "Slide". The same file is imported twice
@@ -152,6 +183,20 @@
     // "Slide" ends at 2 s, which is frame 4, so frame 6 reads the pose it holds.
     EXPECT_NEAR(translationAt(1, 6).x, 4.0f, 1e-5f);
     EXPECT_NEAR(scene().models[2]->localTransform.lookup(6)[0].x, 3.0f, 1e-5f);  // all: Grow plays
+    // Both imports run on the scene's 2 fps. "Run" and "Slide" play in both, "Grow" only in the
+    // second.
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const float seconds = float(frame) / 2.0f;
+        const Vec3 ran(poseAt(seconds, kRunSeconds, 0.0f, 6.0f), 0, 0);
+        const Vec3 slid(poseAt(seconds, kSlideSeconds, 0.0f, 4.0f), 0, 0);
+        for (size_t first : {size_t(0), size_t(2)}) {
+            EXPECT_NEAR(glm::length(translationAt(first, frame) - ran), 0.0f, 1e-4f) << first << " in frame " << frame;
+            EXPECT_NEAR(glm::length(translationAt(first + 1, frame) - slid), 0.0f, 1e-4f)
+                << first + 1 << " in frame " << frame;
+        }
+        EXPECT_NEAR(scaleAt(0, frame), 1.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(scaleAt(2, frame), poseAt(seconds, kGrowSeconds, 1.0f, 3.0f), 1e-4f) << "frame " << frame;
+    }
 }
 
 // ---- orientation ----
@@ -178,6 +223,32 @@
     EXPECT_NEAR(glm::length(normalise(c.direction) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(c.up - Vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(Vec3(t.lights[0]->position.lookup(0)) - Vec3(0, 0, 1)), 0.0f, 1e-5f) << "the sun above";
+}
+
+TEST_F(GltfImport, MovingParentCarriesItsMovingChildInZUp) {
+    // In 1 s the parent rises 4 along glTF's y, and the child moves 6 along z in the parent's
+    // space. The turn must reach the child once, through its parent: in frame 1 the child is at
+    // (0, 2, 3) in glTF's terms and so at (0, -3, 2) in the scene.
+    GltfBuilder b;
+    const int mesh = b.addSquareMesh();
+    const int parent = b.addNode({{"mesh", mesh}, {"children", nlohmann::json::array({1})}});
+    const int child = b.addNode({{"mesh", mesh}}, false);
+    ASSERT_EQ(child, 1) << "the index the parent names";
+    b.addChannel(parent, "translation", {0, 1}, {0, 0, 0, 0, 4, 0});
+    b.addChannel(child, "translation", {0, 1}, {0, 0, 0, 0, 0, 6});
+    ASSERT_EQ(importGlb(b, {"--fps", "2"}).status, 0);
+    SceneTables& t = scene();
+    ASSERT_EQ(t.playback.frameCount, 3u);
+    ASSERT_EQ(t.models.size(), 2u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        setSceneFrame(frame);
+        const float up = 2.0f * float(frame);
+        const float forward = 3.0f * float(frame);
+        EXPECT_NEAR(glm::length(Vec3(t.models[0]->worldMatrix[3]) - Vec3(0, 0, up)), 0.0f, 1e-4f)
+            << "parent in frame " << frame;
+        EXPECT_NEAR(glm::length(Vec3(t.models[1]->worldMatrix[3]) - Vec3(0, -forward, up)), 0.0f, 1e-4f)
+            << "child in frame " << frame;
+    }
 }
 
 TEST_F(GltfImport, LogoThemeShowsAnImportUprightAndFillingTheView) {
@@ -218,6 +289,21 @@
 
 // ---- framing ----
 
+// Draws the whole timeline of an import with the background "0,0,1" and expects to see the model
+// in each frame. The count is given, so that a timeline cut short cannot pass with fewer frames.
+void expectEveryFrameShown(uint32_t frameCount) {
+    ASSERT_EQ(scene().playback.frameCount, frameCount);
+    buildRenderableModels();
+    constexpr uint32_t kSize = 64;
+    test::HeadlessContext context(kSize, kSize);
+    ASSERT_TRUE(context.initialised());
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        renderScene(frame);
+        // 0.04 of 64 columns is 2.56, so at least three must be covered.
+        EXPECT_GT(coverage(context, kSize).columns, 0.04f) << "frame " << frame << " shows the model";
+    }
+}
+
 TEST_F(GltfImport, GeneratedCameraFramesEveryFrameFromALittleAbove) {
     GltfBuilder b;
     const int node = b.addNode({{"mesh", b.addSquareMesh()}});
@@ -228,16 +314,22 @@
     // camera above. 0.2 is the sine of about 11.5°.
     EXPECT_GT(normalise(-front.direction).z, 0.2f) << "looks down a little";
     EXPECT_GT(std::abs(normalise(front.direction).x), 0.3f) << "from the side of the front";
-    buildRenderableModels();
-    constexpr uint32_t kSize = 64;
-    test::HeadlessContext context(kSize, kSize);
-    ASSERT_TRUE(context.initialised());
-    for (uint32_t frame : {0u, 1u}) {
-        renderScene(frame);
-        // 0.04 of 64 columns is 2.56, so at least three must be covered. A camera framed on frame
-        // 0 alone could miss the square in frame 1, where it has moved 12 units.
-        EXPECT_GT(coverage(context, kSize).columns, 0.04f) << "frame " << frame << " shows the square";
-    }
+    // A camera framed on frame 0 alone could miss the square in frame 1, where it has moved 12
+    // units.
+    expectEveryFrameShown(2);
+}
+
+TEST_F(GltfImport, GeneratedCameraFramesAPathThatEndsWhereItStarts) {
+    GltfBuilder b;
+    const int node = b.addNode({{"mesh", b.addSquareMesh()}});
+    b.addChannel(node, "translation", {0, 1, 2}, {0, 0, 0, 12, 0, 0, 0, 0, 0});
+    ASSERT_EQ(importGlb(b, {"--fps", "1", "--background", "0,0,1"}).status, 0);
+    // The first and the last frame agree, so a camera framed on the two ends of the timeline could
+    // miss the square in frame 1.
+    EXPECT_NEAR(translationAt(0, 0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(translationAt(0, 1).x, 12.0f, 1e-4f);
+    EXPECT_NEAR(translationAt(0, 2).x, 0.0f, 1e-4f);
+    expectEveryFrameShown(3);
 }
 
 // A cylinder 200 units high whose armature root scales it by 1/100, as
@@ -278,6 +370,16 @@
     return b;
 }
 
+TEST_F(GltfImport, GeneratedCameraFramesARigItsJointMovesThereAndBack) {
+    GltfBuilder b = scaledRig();
+    // Node 0 is the armature. Its scale of 1/100 doesn't apply to its own translation, so the rig
+    // moves a full 4 units. The mesh node stays where it is, and only the joint tells where the
+    // mesh shows in frame 1.
+    b.addChannel(0, "translation", {0, 1, 2}, {0, 0, 0, 4, 0, 0, 0, 0, 0});
+    ASSERT_EQ(importGlb(b, {"--fps", "1", "--background", "0,0,1"}).status, 0);
+    expectEveryFrameShown(3);
+}
+
 TEST_F(GltfImport, SkinnedBoundsComeFromSkinnedPositions) {
     ASSERT_EQ(importGlb(scaledRig(), {"--background", "0,0,1"}).status, 0);
     // In the mesh node's own (glTF, Y-up) space, where the themes measure it.
